Two of the budget-entry tests each spell out the same request to open the bill of unit 1 for 2025, batch 1, in entry mode. The only real difference, whether the request names a bill format, is easy to miss among the repeated assignments. The shared request should be stated once, with that difference plain in each test, and both tests should still send the same request as today.

Both tests declare a `TYSLRFilter`, set `OrgID` to 1, `Year` to 2025, `BatchID` to 1 and `EntryMode` to true, and then broadcast it with `screen.DoFilterObject(open, 5)`. The test with two open bills also sets `BillFormatID` to `basic`, whereas the one about `SaveAndGetID` does not touch that field. Someone comparing the two blocks has to read every assignment to find this, and a change to the unit or batch used for budget entry would have to be made in both. The explanation of mode 5 and of the sender also sits beside only one of the two calls.

I move the request into a method of `BillHostTest`, next to the other helpers, because the screen that sends it belongs to the fixture. `OpenUnitBill` fills the common fields, sends the filter in mode 5 and takes the format as a `std::optional<int32_t>`. The type is already used by `StoredList` right below, so nothing new has to be included. I considered a helper that returns a filled `TYSLRFilter`, but that needs the filter to be copyable or movable, which I would have to check, and each test would still repeat the broadcast.

The edge case is the missing format. Making both tests pass `basic` would be shorter, but it would change what the second test sends: today it leaves `BillFormatID` as the filter's constructor sets it. A plain default of 0 would probably mean the same, yet it would rest on an assumption about that constructor. With an empty optional the field is not assigned at all, so the second test keeps exercising a request that names no format.

For example, if `basic` is 5, the first test now sends unit 1, year 2025, batch 1, entry mode true and `BillFormatID` 5. `OpenUnitBill(basic)` assigns the same five values and broadcasts in mode 5 from the same `screen`. In the second test `OpenUnitBill()` assigns the first four values and skips `BillFormatID`, exactly as the written-out block does. In both cases the filter is still a local object that lives through the broadcast. It now goes away when the helper returns instead of at the end of the test, and neither test uses it after the broadcast in the lines around it. A model that kept a pointer to the filter would be affected, which is unlikely for a stack object but worth a look.

No new test is needed, since the existing checks cover the helper. `ASSERT_EQ(model.GetState(), bmsEditing)` directly after the first call shows that the bill really opened, and the add operation in the second test probably depends on the same thing. I keep these assertions in the test bodies, so a failure still points at the test that made the request. The remark that naming the format opens only the basic bill stays in the first test, where two bills are open, while the remarks on mode 5 and the sender move to the helper.

@@ -277,6 +277,19 @@
         // does not move when the vector grows.
         panels.push_back(std::make_unique<TPanel>());
         return *panels.back();
+    }
+    // The screen opens the budget bill of unit 1 for entry, in the batch set up above. With a
+    // format the filter names it; without one BillFormatID stays as the filter starts.
+    void OpenUnitBill(std::optional<int32_t> format = std::nullopt) {
+        TYSLRFilter open;
+        open.OrgID = 1;
+        open.Year = 2025;
+        open.BatchID = 1;
+        open.EntryMode = true;
+        if (format) open.BillFormatID = *format;
+        // Mode 5 is the operation mode the models listen to. The screen is the sender, as it is
+        // when a user opens a unit.
+        screen.DoFilterObject(open, 5);
     }
     // The list stored for the host's key, as the hosts store it.
     std::optional<TQELAppOptInfoItem> StoredList(const char* key) {
@@ -659,16 +672,9 @@
     host.CreateBill(&projectPanel, project);
     auto& model = dynamic_cast<ys::TJBZCModel&>(*ViewOn(basicPanel)->Model());
     auto& other = dynamic_cast<ys::TXMZCModel&>(*ViewOn(projectPanel)->Model());
-    // The screen opens the unit's bill; none is stored yet, so it is created.
-    TYSLRFilter open;
-    open.OrgID = 1;
-    open.Year = 2025;
-    open.BatchID = 1;
-    open.EntryMode = true;
-    open.BillFormatID = basic;
-    // Mode 5 is the operation mode the models listen to. The screen is the sender, as it is when a
-    // user opens a unit, and the filter names the format so that only the basic bill opens.
-    screen.DoFilterObject(open, 5);
+    // The screen opens the unit's bill; none is stored yet, so it is created. The format is named
+    // so that only the basic bill opens.
+    OpenUnitBill(basic);
     ASSERT_EQ(model.GetState(), bmsEditing);
     const int before = other.BillDataObj().DetailCount();
 
@@ -722,12 +728,7 @@
     EXPECT_EQ(host.GetOpFilter().BillFormatID, 0);
     TPanel& panel = Panel();
     host.CreateBill(&panel, basic);
-    TYSLRFilter open;
-    open.OrgID = 1;
-    open.Year = 2025;
-    open.BatchID = 1;
-    open.EntryMode = true;
-    screen.DoFilterObject(open, 5);
+    OpenUnitBill();  // names no format
     // Besides adding a row, this call leaves its format in the operation filter, which
     // SaveAndGetID then uses.
     host.BillOp(eibotAddItem, basic);
